In the API surface tests, a single test checks path cleaning, routing, the path parameter, JSON binding and the query and media type failures, so a failure's test name does not say which of these broke. A wrong method is checked for its Allow header on three paths only, and two of the table's 405 rows carry no expectation for that header. Please give each concern a test of its own, check Allow on every 405 row, try wrong methods on each route the tests use, and extend the cleaning and binding cases. Keep the existing checks.

RoutesBindingAndAnswers holds one table whose sections are marked only by comments: routing, the path parameter, the JSON body of the add route, the GET routes that take their key from a body, and the query and media type failures. One loop at the end sends every row. If anything in it breaks, the report names RoutesBindingAndAnswers, and a reader has to work back from the row name to the concern. It is also impossible to run one section alone with a test filter.

The second weakness is the 405 answers. The table has two such rows, GET on /add-actions and HEAD on /get-actions, and they expect status 405, no Content-Type and an empty body. They say nothing about Allow, and the comment above WrongMethodNamesTheAllowedOne admits it. That second test checks Allow for three requests only: GET /add-actions, DELETE /get-actions and PUT /from/you. In turn it checks neither the body nor the missing Content-Type, so no request except GET /add-actions has the whole answer examined, and that one only across two tests.

The loop in WrongMethodNamesTheAllowedOne is also weaker than the table's loop. It uses ASSERT_TRUE in the test body, so one missing answer ends the test and the later rows are never sent. Its status check prints no target either. The table goes through Check, where a failed ASSERT_TRUE leaves only that function, and each message carries the row's name. I want the wrong-method requests to go through Check too.

The plan is therefore to keep Row and Check as the shared vocabulary and to cut the table at its section comments. Each section becomes its own TEST_F in the same fixture, with its own vector of rows. The existing rows can stay exactly as they are, because the fields they fill by position do not move. A parameterised test would give each row its own name in the report, but it would mean a second fixture or a changed one, and row names with spaces and commas are not valid parameter names. Cutting the table costs much less.

All these tests must stay on ApiTest itself. The fixture starts one service process for the whole suite in SetUpTestSuite, and a derived fixture would count as another suite and start another process. So the loop becomes a static member, CheckRows, which can reach the protected Send. Row is defined below the fixture, which means a forward declaration of Row is needed above it. A reference to std::vector<Row> in a member declaration is fine with an incomplete Row, and the definition of CheckRows goes after Check, where Row is complete.

For Allow I add a last field to Row, allow, with an empty default. Placed last and defaulted, it leaves every present initialiser valid. Check compares it only when the row expects 405. I considered comparing it on every row and treating an empty text as an absent header, but that would assert something new about 200, 400 and 404 answers that has no bearing on this need. Tying it to the status has another benefit: a 405 row whose author forgets the field compares the header with an empty text, and it fails as soon as the service names a method.

With that in place, the two 405 rows can leave the routing table and join WrongMethodNamesTheAllowedOne. There I list each path with its proper method, and generate a row for each of GET, HEAD, POST, PUT and DELETE that is not that method. Eight paths with four wrong methods each give 32 requests. The old requests are all among them, so nothing is lost, and each one now has its status, missing Content-Type, empty body and Allow checked together. The list assumes that each path is served under a single method. That is how the requests use them, and it is what the test's own comment means by the right method.

Take HEAD /get-actions. Under the present lines it must give 405 with no Content-Type and an empty body, and an answer with a wrong or missing Allow passes. Under the new lines the generated row is named "HEAD /get-actions" and carries "GET" in allow, so an answer without that header fails with that name in the message. POST /get-actions-by-ip is in neither of the present 405 checks, and it becomes one of the generated rows with the same expectation.

The routing table gains cases that follow from the cleaning rule already written down, that /x/../from//me becomes /from/me. By the same rule /from/you/ is /from/you and answers with kEmptyOk, /from/me/../you does too, while /from/ and /from/xyz/.. both shrink to /from, which is a 404. One POST path with a trailing slash shows that cleaning is not a matter of GET alone: /add-actions/ with an empty object reaches binding and reports that id is not set.

Two further rows pin the order of the stages. A request for /x?a=%zz must be a 404 and PUT /add-actions?a=%zz must be a 405 naming POST, although the same query on a known route with the right method is a 400 about the invalid escape. This is what the comment on the tables claims when it says that 404 and 405 mean routing stopped the request, so it deserves a direct check.

On the binding side, the path parameter gets "youme", which starts with one option and ends with the other and must still be refused as a whole value. The add route gets a request with nothing sent at all, an id that is null, and a second JSON object after the first. For the null id the answer should be that the field mustn't be nil, because id comes first in field order and so its fault is reported before the missing subjectId. For the two objects the second is ignored like any other trailing text, so subjectId counts as missing although it appears in the bytes.

The update route has only an empty object and a full action today. I add a bare request, a body sent as text/plain and an array body, with the answers that the add route's rules lead to. For the lookups, the comment says that their key comes from a JSON body only, so I add the query-only requests for subjectName and subjectType. Each must report its field as not set. The ip lookup also gets a null key, a text/plain body and a body with trailing text. These share the binding code with the add route in all probability, and a route that drifted away from it would be exactly the finding these rows are for.

I keep away from expectations that the present checks do not support. I do not claim which other fields of an action are required, nor what the conditions route says when its field is missing, since neither follows from the rules stated here. The listing gets only a text/plain body that it must ignore, and not a JSON one. The query and media type failures are repeated on more routes, with bodies that would otherwise bind, so that the reported error can only be the one under test.

Two comments further down speak of "the table", one about the bad escape in the path and one about the content of the logged answer. With several tables they would mislead, so they need the plural. The field-order explanation moves to the add route's test, where its examples are, and the cleaning rule stays with routing. The running cost is some fifty more short requests against the process that is already up, each on its own connection, which needs no change to the fixture's start or teardown.

@@ -47,6 +47,9 @@
          "\"objectName\":\"on\",\"objectDescription\":\"od\"," +
          ip_member + ",\"requestUrl\":\"/x\",\"executeDate\":\"2024-01-01 00:00:00\"}";
 }
+
+// One request and the answer it must get. Defined below the fixture, which only passes rows along.
+struct Row;
 
 // One service process serves the whole suite, because starting it for each test would be slow. The
 // members are therefore static, and a test that brought the process down would make the following
@@ -101,6 +104,10 @@
     delete dir_;
   }
 
+  // Sends the request of each row on a connection of its own and checks the answer. All rows are
+  // sent, also after one has failed.
+  static void CheckRows(const std::vector<Row>& rows);
+
   // By default the body is an empty optional, meaning no body at all, which differs from a body of
   // zero length. The result is empty when no answer was obtained, so callers assert on it before
   // reading.
@@ -127,6 +134,9 @@
   int status;
   std::string content_type;  // "-" for none at all
   std::string answer;
+  // The method that the Allow header must name. It is compared on a 405 only, so the other rows
+  // leave it out.
+  std::string allow = "";
 };
 
 // Compares one answer with its row. A missing answer ends only this function, not the calling
@@ -146,21 +156,29 @@
   if (row.content_type == kText) {
     EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff") << row.name;
   }
+  // A 405 row that leaves allow empty fails against an answer that names a method, so the field
+  // cannot be forgotten unnoticed.
+  if (row.status == 405) {
+    EXPECT_EQ(r->header("Allow"), row.allow) << row.name;
+  }
   EXPECT_EQ(r->body, row.answer) << row.name;
 }
 
-// The expected answer tells how far a request got: 404 or 405 means routing stopped it, 400 with
-// plain text means binding did, and 200 with an envelope means the route's logic ran. That
-// envelope is kActionServiceDown where the remote call was tried and kEmptyOk where the route
-// answered without it.
-TEST_F(ApiTest, RoutesBindingAndAnswers) {
-  const Headers json = {{"Content-Type", kJson}};
-  // Field order decides which fault is reported: with ip null and id missing, the answer names id.
-  // Text after the first JSON value is ignored, so {"id":"a"} followed by "trailing" binds id and
-  // fails on subjectId. A body sent under another media type is not read as JSON, and so a full
-  // action still fails on id. Paths are cleaned before routing: /x/../from//me becomes /from/me.
-  const std::vector<Row> rows = {
-      // Routing.
+void ApiTest::CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    Check(row, Send(row.method, row.target, row.headers, row.body));
+  }
+}
+
+// In the tables from here on the expected answer tells how far a request got: 404 or 405 means
+// routing stopped it, 400 with plain text means binding did, and 200 with an envelope means the
+// route's logic ran. That envelope is kActionServiceDown where the remote call was tried and
+// kEmptyOk where the route answered without it.
+//
+// Paths are cleaned before routing: /x/../from//me becomes /from/me. An unknown path is refused
+// before its query is looked at.
+TEST_F(ApiTest, PathsAreCleanedAndThenRouted) {
+  const std::vector<Row> rows = {
       {"unknown path", "GET", "/Get-Actions", {}, {}, 404, kText, "404 page not found\n"},
       {"trailing slash cleaned",
        "GET",
@@ -171,12 +189,31 @@
        kEnvelopeType,
        kFallbackEnvelope},
       {"dot segments cleaned", "GET", "/x/../from//me", {}, {}, 200, kEnvelopeType, kEmptyOk},
-      {"wrong method", "GET", "/add-actions", {}, {}, 405, "-", ""},
-      {"HEAD is not special", "HEAD", "/get-actions", {}, {}, 405, "-", ""},
+      {"parameter with trailing slash", "GET", "/from/you/", {}, {}, 200, kEnvelopeType, kEmptyOk},
+      {"parent segment cleaned", "GET", "/from/me/../you", {}, {}, 200, kEnvelopeType, kEmptyOk},
+      {"cleaned down to from", "GET", "/from/xyz/..", {}, {}, 404, kText, "404 page not found\n"},
+      {"from with a slash only", "GET", "/from/", {}, {}, 404, kText, "404 page not found\n"},
+      {"POST path cleaned", "POST", "/add-actions/", {{"Content-Type", kJson}}, "{}", 400, kText,
+       "field \"id\" is not set\n"},
+      {"404 before binding", "GET", "/x?a=%zz", {}, {}, 404, kText, "404 page not found\n"},
       {"OPTIONS unknown path", "OPTIONS", "/nothing", {}, {}, 404, kText, "404 page not found\n"},
       {"from without name", "GET", "/from", {}, {}, 404, kText, "404 page not found\n"},
       {"from with two segments", "GET", "/from/you/x", {}, {}, 404, kText, "404 page not found\n"},
-      // Path parameter.
+  };
+  CheckRows(rows);
+}
+
+// The name in the path must equal one of the options as a whole and in the same case.
+TEST_F(ApiTest, PathParameterIsHeldToItsOptions) {
+  const std::vector<Row> rows = {
+      {"from youme",
+       "GET",
+       "/from/youme",
+       {},
+       {},
+       400,
+       kText,
+       "value \"youme\" for field \"name\" is not defined in options \"[you me]\"\n"},
       {"from you", "GET", "/from/you", {}, {}, 200, kEnvelopeType, kEmptyOk},
       {"from me", "GET", "/from/me", {}, {}, 200, kEnvelopeType, kEmptyOk},
       {"from You",
@@ -195,7 +232,22 @@
        400,
        kText,
        "value \"xyz\" for field \"name\" is not defined in options \"[you me]\"\n"},
-      // JSON body of the add route.
+  };
+  CheckRows(rows);
+}
+
+// Field order decides which fault is reported: with ip null and id missing, the answer names id.
+// Text after the first JSON value is ignored, so {"id":"a"} followed by "trailing" binds id and
+// fails on subjectId, and a second object there does not supply the missing field. A body sent
+// under another media type is not read as JSON, and so a full action still fails on id.
+TEST_F(ApiTest, AddRouteBindsItsJsonBody) {
+  const Headers json = {{"Content-Type", kJson}};
+  const std::vector<Row> rows = {
+      {"nothing sent", "POST", "/add-actions", {}, {}, 400, kText, "field \"id\" is not set\n"},
+      {"id null", "POST", "/add-actions", json, "{\"id\":null}", 400, kText,
+       "field \"id\" mustn't be nil\n"},
+      {"second object ignored", "POST", "/add-actions", json,
+       "{\"id\":\"a\"}{\"subjectId\":\"s\"}", 400, kText, "field \"subjectId\" is not set\n"},
       {"empty object", "POST", "/add-actions", json, "{}", 400, kText, "field \"id\" is not set\n"},
       {"all but data", "POST", "/add-actions", json, FullAction(), 200, kEnvelopeType,
        kActionServiceDown},
@@ -238,11 +290,65 @@
        "unsupported type on setting field value\n"},
       {"null body", "POST", "/add-actions", json, "null", 400, kText,
        "unsupported type on setting field value\n"},
+  };
+  CheckRows(rows);
+}
+
+// The update route follows the rules of the add route.
+TEST_F(ApiTest, UpdateRouteBindsItsJsonBody) {
+  const Headers json = {{"Content-Type", kJson}};
+  const std::vector<Row> rows = {
+      {"update bare", "POST", "/update-actions", {}, {}, 400, kText, "field \"id\" is not set\n"},
       {"update empty object", "POST", "/update-actions", json, "{}", 400, kText,
        "field \"id\" is not set\n"},
       {"update full", "POST", "/update-actions", json, FullAction(), 200, kEnvelopeType,
        kActionServiceDown},
-      // GET routes that take their key from a JSON body only.
+      {"update sent as text/plain",
+       "POST",
+       "/update-actions",
+       {{"Content-Type", "text/plain"}},
+       FullAction(),
+       400,
+       kText,
+       "field \"id\" is not set\n"},
+      {"update array body", "POST", "/update-actions", json, "[1]", 400, kText, "type mismatch\n"},
+  };
+  CheckRows(rows);
+}
+
+// The lookups take their key from a JSON body only, on the GET routes too: the same key in the
+// query counts as missing.
+TEST_F(ApiTest, LookupsReadTheirKeyFromTheBody) {
+  const Headers json = {{"Content-Type", kJson}};
+  const std::vector<Row> rows = {
+      {"by subject name from query only",
+       "GET",
+       "/get-actions-by-subjectName?subjectName=a",
+       {},
+       {},
+       400,
+       kText,
+       "field \"subjectName\" is not set\n"},
+      {"by subject type from query only",
+       "GET",
+       "/get-actions-by-subjectType?subjectType=a",
+       {},
+       {},
+       400,
+       kText,
+       "field \"subjectType\" is not set\n"},
+      {"by ip sent as text/plain",
+       "GET",
+       "/get-actions-by-ip",
+       {{"Content-Type", "text/plain"}},
+       "{\"ip\":\"10.0.0.1\"}",
+       400,
+       kText,
+       "field \"ip\" is not set\n"},
+      {"by ip null", "GET", "/get-actions-by-ip", json, "{\"ip\":null}", 400, kText,
+       "field \"ip\" mustn't be nil\n"},
+      {"by ip, then text", "GET", "/get-actions-by-ip", json, "{\"ip\":\"10.0.0.1\"} trailing",
+       200, kEnvelopeType, kActionServiceDown},
       {"by ip from query only",
        "GET",
        "/get-actions-by-ip?ip=10.0.0.1",
@@ -275,16 +381,51 @@
        "field \"subjectType\" is not set\n"},
       {"by conditions", "POST", "/get-actions-by-conditions", json, "{\"conditions\":\"a\"}", 200,
        kEnvelopeType, kActionServiceDown},
+  };
+  CheckRows(rows);
+}
+
+// The listing needs no input, and what is sent along does not change its answer.
+TEST_F(ApiTest, ListingNeedsNoInput) {
+  const std::vector<Row> rows = {
       {"listing without body", "GET", "/get-actions", {}, {}, 200, kEnvelopeType, kFallbackEnvelope},
-      {"listing ignores the query",
-       "GET",
-       "/get-actions?ip=1.2.3.4",
-       {},
-       {},
+      {"listing ignores a text body",
+       "GET",
+       "/get-actions",
+       {{"Content-Type", "text/plain"}},
+       "ip=1.2.3.4",
        200,
        kEnvelopeType,
        kFallbackEnvelope},
-      // Query, form and media type failures.
+      {"listing ignores the query",
+       "GET",
+       "/get-actions?ip=1.2.3.4",
+       {},
+       {},
+       200,
+       kEnvelopeType,
+       kFallbackEnvelope},
+  };
+  CheckRows(rows);
+}
+
+// A query or media type that cannot be parsed fails the request even where the body alone would
+// have been enough.
+TEST_F(ApiTest, BadQueryOrMediaTypeFailsBinding) {
+  const Headers json = {{"Content-Type", kJson}};
+  const std::vector<Row> rows = {
+      {"bad query escape on add", "POST", "/add-actions?a=%zz", json, FullAction(), 400, kText,
+       "invalid URL escape \"%zz\"\n"},
+      {"bad query escape by ip", "GET", "/get-actions-by-ip?a=%zz", json,
+       "{\"ip\":\"10.0.0.1\"}", 400, kText, "invalid URL escape \"%zz\"\n"},
+      {"unparsable media type on update",
+       "POST",
+       "/update-actions",
+       {{"Content-Type", "/"}},
+       FullAction(),
+       400,
+       kText,
+       "mime: no media type\n"},
       {"bad query escape",
        "GET",
        "/get-actions?a=%zz",
@@ -302,25 +443,37 @@
        kText,
        "mime: no media type\n"},
   };
-  for (const Row& row : rows) {
-    Check(row, Send(row.method, row.target, row.headers, row.body));
-  }
-}
-
-// A known path with the wrong method must name the right one in Allow, which the 405 rows of the
-// table above do not check.
+  CheckRows(rows);
+}
+
+// A known path with the wrong method must name the right one in Allow, on each route and with each
+// of the wrong methods below. HEAD is not special: the GET routes refuse it as well.
 TEST_F(ApiTest, WrongMethodNamesTheAllowedOne) {
-  struct MethodRow {
-    std::string method, target, allow;
-  };
-  for (const MethodRow& row : std::vector<MethodRow>{{"GET", "/add-actions", "POST"},
-                                                     {"DELETE", "/get-actions", "GET"},
-                                                     {"PUT", "/from/you", "GET"}}) {
-    auto r = Send(row.method, row.target);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 405);
-    EXPECT_EQ(r->header("Allow"), row.allow) << row.target;
-  }
+  struct Route {
+    std::string path, method;
+  };
+  const std::vector<Route> routes = {
+      {"/add-actions", "POST"},
+      {"/update-actions", "POST"},
+      {"/get-actions-by-conditions", "POST"},
+      {"/get-actions", "GET"},
+      {"/get-actions-by-ip", "GET"},
+      {"/get-actions-by-subjectName", "GET"},
+      {"/get-actions-by-subjectType", "GET"},
+      {"/from/you", "GET"},
+  };
+  const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+  std::vector<Row> rows;
+  for (const Route& route : routes) {
+    for (const std::string& method : methods) {
+      if (method == route.method) continue;
+      rows.push_back({method + " " + route.path, method, route.path, {}, {}, 405, "-", "",
+                      route.method});
+    }
+  }
+  // The method is refused before the query is looked at.
+  rows.push_back({"405 before binding", "PUT", "/add-actions?a=%zz", {}, {}, 405, "-", "", "POST"});
+  CheckRows(rows);
 }
 
 TEST_F(ApiTest, MalformedBodiesGetPlainTextAnswers) {
@@ -367,7 +520,7 @@
     EXPECT_EQ(r->header("Content-Type"), kText);
   }
   {
-    // The bad escape is in the path here, not in the query as in the table, so the target cannot
+    // The bad escape is in the path here, not in the query as in the tables, so the target cannot
     // be decoded for routing.
     auto r = Send("GET", "/%zz");
     ASSERT_TRUE(r.has_value());
@@ -390,7 +543,7 @@
 }
 
 // Needs a route that calls the action service, since the closed port supplies the error to be
-// logged. The answer only has to arrive; its content is covered by the table.
+// logged. The answer only has to arrive; its content is covered by the tables above.
 TEST_F(ApiTest, ErrorsAreLoggedOnceWithTheApiErrTag) {
   auto r = Send("POST", "/get-actions-by-conditions", {{"Content-Type", kJson}},
                 "{\"conditions\":\"logged\"}");
